The race, completion and soft strategy resets are registered with three copies of the same handler body. Only the process name and the engine call differ. The rule that these three always succeed is written in a comment inside the `reset_strategy` handler, and no code enforces it. If one of their engine runs came to return a refusal, its handler would still compile and report success.

Please state that rule once for the three resets, and have the compiler reject a run that returns a result. Process names, engine calls and job outcomes must stay as they are.

`RegisterEngineHandlers` registers `reset_strategy_race`, `reset_strategy_completion` and `reset_strategy_soft` with three lambdas of the same shape. Each one passes `ctx.db()`, `ctx.clock()` and `resetJob(ctx)` to an engine function and then returns `JobOutcome::success()`. The repetition is small, but the rule behind it is badly placed: the statement that these three always report success is in a comment inside the `reset_strategy` handler. Someone who reads or changes the soft reset has no reason to look there.

The larger problem is that the compiler does not check the rule. `RunResetStrategyJob` returns an `engine::ResetResult`, and its handler turns `r.done` and `r.message` into an outcome. The other three runs return `void` today. If one of them started to return a `ResetResult`, its handler would still compile, because calling a function as a statement simply discards the result. A refused reset would then close as a success and its reason would be lost. Nothing is wrong at present, but the three copies leave that mistake open.

I describe such a reset as a small struct, `UnrefusedReset`, which holds the process name and a function pointer of type `void (*)(db::Connection&, const Clock&, const engine::ResetJob&)`. The array `kUnrefusedResets` has one row for each of the three resets, and `RegisterEngineHandlers` loops over it and registers one shared handler body. The return type in the pointer is what enforces the rule. A function that returns `ResetResult` does not convert to a pointer to a function that returns `void`, so a run that can be refused cannot be put in the table by accident.

I considered a helper that takes the engine call as a `std::function` with a `void` return. It would remove the repetition, but `std::function<void(...)>` accepts a callable that returns a value and ignores that value, which is exactly the silent loss I want to rule out. I also considered a template that handles all four resets and picks the outcome from the return type. That puts a compile-time branch around one special case, whereas the `reset_strategy` handler is already short and clear. It therefore keeps its own lambda, and its comment now speaks about that reset alone.

Take a `reset_strategy_race` job with id 41, `parameters` "7", `parameters2` "120" and `parameters3` "1". Under the present code its lambda calls `RunResetStrategyRaceJob` with the request {41, "7", "120", "1"} and returns `JobOutcome::success()`. Under the new code the shared handler holds a pointer to that same function, builds the same request through `resetJob` and returns the same outcome. For `reset_strategy`, a run that is not done and carries the message "bets are live" gives `JobOutcome::failure("ERROR bets are live")` both before and after, because that expression does not change.

Exceptions need a moment of thought, because "never refused" does not mean "cannot fail". The engine's reset runs throw `std::runtime_error` for a bad strategy or market id. The present lambdas do not catch it, and the shared one does not either, so the exception still leaves the handler and reaches the job frame. The comment on the struct says this, so that nobody reads the table as a promise that these jobs always close well.

Lifetime is the other detail to get right, since a registered handler is called long after the loop has ended. The lambda captures `run = reset.run`, a copy of the function pointer, so it depends on neither the loop variable nor the row. The process name is a `std::string_view` over a string literal, which is also the parameter type of `RegisterJobHandler`. The rows are in the order of the present registrations, and the loop follows `reset_strategy`, so the order of registration is the same as well. Running the function again replaces the handlers with equal ones, as it does now.

Little else has to change. The struct uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The description at the top of the file mentions the table, because a reader who searches for the handler of a process name such as `reset_strategy_soft` now finds a row and not a lambda. Callers use `RegisterEngineHandlers` and `RegisterProgramJobHandlers` exactly as before, and neither signature is touched.

A test should pin down that, after `RegisterEngineHandlers`, `HasJobHandler` is true for the four reset names, and that a valid job of each of the three table resets closes as a success after its own engine run. The second check matters most, since a row that pairs a name with the wrong function would still compile. A refused `reset_strategy` should also still close as a failure whose text begins with "ERROR ". The compile-time rule needs no runtime test.

@@ -1,11 +1,14 @@
 /*
  * Registers the running program's job handlers with the processor, keyed by process name. Each
  * engine handler turns a JobContext into an engine call that uses the job's database connection
- * and clock, and then returns a JobOutcome. RegisterProgramJobHandlers runs each group's
+ * and clock, and then returns a JobOutcome. The resets that the engine never refuses are rows of
+ * one table, kUnrefusedResets, and share one handler. RegisterProgramJobHandlers runs each group's
  * registration in turn and then installs the engine's reset services, with the strategy fill
  * routed to the processor's sp_Fill_Strategy.
  */
 #include "core/startup/job_handlers.h"
+
+#include <string_view>
 
 #include "core/engine/price_variables.h"
 #include "core/engine/strategy_reset.h"
@@ -31,6 +34,23 @@
     return {ctx.id, ctx.parameters, ctx.parameters2, ctx.parameters3};
 }
 
+// A reset that the engine never refuses. Its run returns nothing, so the job is a success as soon
+// as the run comes back; an exception (a bad strategy or market id) still leaves the handler and
+// goes to the job frame.
+struct UnrefusedReset {
+    std::string_view process;  // the process name its jobs carry
+    void (*run)(db::Connection&, const Clock&, const engine::ResetJob&);
+};
+
+// One row per such reset; RegisterEngineHandlers gives them all the same handler. A run that
+// returns a ResetResult does not convert to the `run` pointer, so a reset that can be refused
+// does not compile here: it needs a handler that reports the refusal, as reset_strategy has.
+constexpr UnrefusedReset kUnrefusedResets[] = {
+    {"reset_strategy_race", engine::RunResetStrategyRaceJob},
+    {"reset_strategy_completion", engine::RunResetStrategyCompletionJob},
+    {"reset_strategy_soft", engine::RunResetStrategySoftJob},
+};
+
 }  // namespace
 
 void RegisterEngineHandlers() {
@@ -44,23 +64,18 @@
     });
     processor::RegisterJobHandler("reset_strategy", [](JobContext& ctx) {
         const auto r = engine::RunResetStrategyJob(ctx.db(), ctx.clock(), resetJob(ctx));
-        // Only the plain reset can fail. A run that is not done becomes a failed job whose text is
-        // "ERROR " followed by the engine's message. The race, completion and soft resets always
-        // report success.
+        // The engine can refuse this reset. A run that is not done becomes a failed job whose text
+        // is "ERROR " followed by the engine's message.
         return r.done ? JobOutcome::success() : JobOutcome::failure("ERROR " + r.message);
     });
-    processor::RegisterJobHandler("reset_strategy_race", [](JobContext& ctx) {
-        engine::RunResetStrategyRaceJob(ctx.db(), ctx.clock(), resetJob(ctx));
-        return JobOutcome::success();
-    });
-    processor::RegisterJobHandler("reset_strategy_completion", [](JobContext& ctx) {
-        engine::RunResetStrategyCompletionJob(ctx.db(), ctx.clock(), resetJob(ctx));
-        return JobOutcome::success();
-    });
-    processor::RegisterJobHandler("reset_strategy_soft", [](JobContext& ctx) {
-        engine::RunResetStrategySoftJob(ctx.db(), ctx.clock(), resetJob(ctx));
-        return JobOutcome::success();
-    });
+    // The handler keeps a copy of the row's function pointer, since it is called long after this
+    // loop has ended.
+    for (const UnrefusedReset& reset : kUnrefusedResets) {
+        processor::RegisterJobHandler(reset.process, [run = reset.run](JobContext& ctx) {
+            run(ctx.db(), ctx.clock(), resetJob(ctx));
+            return JobOutcome::success();
+        });
+    }
 }
 
 void RegisterProgramJobHandlers() {
